Two of the deal tests contain checks that would pass even if the program misbehaved: that a right press on the stock during the opening deal is ignored, and that a new deal forgets the old fan mark on the waste. Both should fail when that behaviour breaks.

In PressesWaitUntilTheDealIsDone, the right press on the stock is followed at once by a check that the waste is empty. A deal of three runs on the animation timer, though: the press only starts it, DealingThree is set in dealState, and cards reach the waste on later ticks. If the program wrongly accepted the press, the waste would still hold 0 cards at that moment. The two ticks that follow could then bring cards over, but the waste is not looked at again, and the last check concerns selectedCard alone.

I check right after the press that DealingThree is not set, and I look at the table again once the starter and the automatic play have had their two ticks. By then dealState must be 0, the waste must be empty, and the piles must match a finished deal: 35 cards on the stock, 12 in the reserve, one on each tableau pile and one on the first foundation. These counts follow from StartDeal's fixed order, where 52 cards lose 12, then 4, then 1. Moving the existing waste check after the ticks would be shorter, but a failure would then not show whether the press itself was accepted. PileCounts does not include the waste, so the waste needs its own check.

ANewDealClearsTheHistoryAndTheOldDeck has a similar gap. It asserts CanUndo before the new deal, so the later check of the history means something. It makes no such assertion about Waste()->splitCard, although it later expects that to be NULL. If the deal of three never set the mark, splitCard would be NULL both before and after, and the check would pass without the new deal having cleared anything. I assert the mark next to CanUndo, and as an ASSERT, because the later check of splitCard has no value without it.

For example, suppose a right press is wrongly accepted while the starter is due. The present check sees 0 cards on the waste and passes, whereas the DealingThree check fails immediately. With the program ignoring the press, dealState goes to 0 after the two ticks and the counts are those of an undisturbed deal. The three cards dealt before the new game come from the shuffled rest of the deck, so I assert only that a mark exists, not which card carries it.

@@ -177,10 +177,18 @@
     Click(Centre(top));
     EXPECT_EQ(NULL, selectedCard);
     RightClick(Centre(Stock()));
+    // A deal of three brings its cards only as ticks pass, so an empty waste alone would not show
+    // yet that the press was ignored.
+    EXPECT_FALSE(dealState & DealingThree);
     EXPECT_EQ(0, Count(Waste()));
-    // The starter and the automatic play that ends the deal; after them the same press selects the
-    // card.
+    // The starter and the automatic play that ends the deal.
     Tick(2);
+    EXPECT_EQ(0, dealState);
+    // The presses left no trace: the piles are those of an undisturbed deal.
+    const PileCounts dealt = {35, 12, {1, 1, 1, 1}, 1};
+    EXPECT_EQ(dealt, CountsNow());
+    EXPECT_EQ(0, Count(Waste()));
+    // Now the same press selects the card.
     Click(Centre(top));
     EXPECT_EQ(top, selectedCard);
 }
@@ -195,6 +203,9 @@
     RightClick(Centre(Stock()));
     Tick(3);
     ASSERT_TRUE(CanUndo());
+    // It marks the start of its fan as well; without a mark here, finding none after the new deal
+    // would prove nothing.
+    ASSERT_TRUE(Waste()->splitCard);
     // The answer is set beforehand because the question comes up while the menu command is still
     // running.
     kwt::testing::AnswerNextMessageBox(IDYES);   // "Quit this game?"
